The task model test only checks that a failed run ends in Error, not which exception its future holds. Check that reading a failed run's outcome gives the exception that run ended with, so that a later run overwriting it is caught.

For each run, `Compare` asserts that `StateOf(*m_futures[i])` equals `m_runs[i].state`. `StateOf` turns a future into one of six `State` values, and every failure becomes the same `State::Error`. The model therefore cannot tell one exception from another. The `end` lambda in `RunInModel` does say that the first outcome counts, because it writes only while `isUnderWay` is true. For two failures in a row, though, that rule has no visible effect, because both would write `State::Error`.

Take a sequence with `RunAndThrowOwn` followed by `RunAndFail` on the same task. Under the present lines the assertion compares Error with Error after both steps, and it would still do so if the second run replaced the stored exception. With the new check, the model keeps `RunAndThrowOwn` as the step that ended the run, and the future must still throw the `Failure` numbered 1. If it threw an `ExceptionBase` instead, `FailedBy` would return `RunAndFail` and the comparison would fail. For a single `RunAndFail`, both sides are `RunAndFail`.

I record `m_body` inside `end`, beside the state, because the existing guard then protects both values and no case of the switch has to change. Storing a failure number instead would mean passing it through each failing case. To read the outcome I use `GetValue`, which is documented to throw what the run ended with. `IFutureState` does not declare it, so a cast to `Future` is needed. That is sound because `MakeTask` always builds its wrapper around a `FutureImpl<void>`. I catch `ExceptionBase` rather than a concrete kind, since the exception factory may fall back to the base.

The outcome is read only when the model says Error, and only after the state has been asserted, so `GetValue` has nothing left to wait for. Runs that are not started, normal or cancelled keep just their state check. A future that throws nothing yields `Count`, which is never a step and so always fails the comparison. The numbers in `FailedBy` have to match what `Body` throws for each step, which I still have to check when writing it.

@@ -72,7 +72,22 @@
     // Cleared once the model has let the callable finish a run, so a later run of the same task is
     // expected to make no call.
     bool hasCallable = true;
+    // The step that gave the run its outcome. Compare reads it only if the state is Error.
+    TaskOp endedBy{};
 };
+
+// The step whose exception the future of a failed run throws; Count if it throws none. The numbers are those in Body.
+TaskOp FailedBy(IFutureState& future) {
+    try {
+        // MakeTask gives every task a future of this type.
+        static_cast<Future&>(future).GetValue();
+    } catch (const Failure& failure) {
+        return failure.Number() == 1 ? TaskOp::RunAndThrowOwn : TaskOp::RunAndResetAndFail;
+    } catch (const ExceptionBase&) {
+        return TaskOp::RunAndFail;
+    }
+    return TaskOp::Count;
+}
 
 class TaskScene {
   public:
@@ -156,6 +171,7 @@
         const auto end = [&](State state) {
             if (isUnderWay) {
                 m_runs[index].state = state;
+                m_runs[index].endedBy = m_body;
             }
         };
         switch (m_body) {
@@ -274,6 +290,10 @@
         RC_ASSERT(m_futures.size() == m_runs.size());
         for (std::size_t i = 0; i < m_runs.size(); ++i) {
             RC_ASSERT(StateOf(*m_futures[i]) == m_runs[i].state);
+            // A later run that fails in another way must not replace the exception.
+            if (m_runs[i].state == State::Error) {
+                RC_ASSERT(FailedBy(*m_futures[i]) == m_runs[i].endedBy);
+            }
         }
         for (Task& task : m_handles) {
             RC_ASSERT(task.IsCancelled() == IsCancelled());
